The values that depend only on orientation (stage size, grid size, backlog length and height, the widths handed on) are written out twice in the resize tests: as portrait/landscape choices in the worked-values table test, and again as bare portrait numbers in the test that passes a different layout word. A change to one orientation's sizes has to be made in both places. State these expectations once and use them in both tests without losing a check. The test for windows too large for the layout should check them too, since its expected positions are computed from the stage width.

The resize tests check two sorts of values. Some follow the window's scale, such as the font size. The others depend only on whether the screen is portrait or landscape: `use_stage`, `use_max`, `use_log_max`, `log_hp`, and what `myNovel` and `myKazari` receive. The worked-values test spells the second sort out as a run of `c.portrait ? ... : ...` choices, and the test that calls `resize_game(u"odd")` repeats the portrait half as plain numbers.

The two lists describe the same rule, but nothing connects them. If the portrait grid went from 14 columns to 15, I would have to change `use_max.x` and `myNovel.max_x` in the first test and then find the same two checks in the second. Inside the first test the choice between 14 and 25 already appears twice, and the choice between 600 and 1200 three times. A reader also has to compare the lists line by line to see that the odd word really gets the portrait sizes.

I will put the shared expectations into one function in an unnamed namespace, `expectOrientationSizes`, which takes the game and a portrait flag. A plain function is enough, because every check is an `EXPECT_EQ` and none has to stop the calling test. I considered a small table of numbers per orientation instead, but each test would then still have to list the fields it compares, so half of the repetition would remain. The fixture would be another place for it, but these expectations belong to the resize rules, so they can stay beside the tests that use them.

The two lists are not identical, and that decides what goes into the function. Eight checks are common to both tests. The worked-values test has three more: `myNovel.logs.log_max`, `myNovel.max_y` and `myKazari.stage_width`. I keep those three out of the function, because the odd-word test does not check them today and I do not want to claim more about a direct `resize_game` call than is already established. `resize_game` probably sets them as well, but that would have to be confirmed before the function covers them.

The three extra checks can still lose their own copies of the numbers. Each field should equal a screen field that the function has just checked, so I compare `logs.log_max` with `use_log_max`, `max_y` with `use_max.y` and `stage_width` with `use_stage.width`. Nothing gets weaker: if both sides of such a pair were wrong in the same way, the check on the screen field inside the function would fail.

Take the 720 by 1280 window, which is portrait. Today the worked-values test expects `logs.log_max` to be 8 through its own choice between 8 and 5. With the function, `use_log_max` must be 8 and `logs.log_max` must equal it, so the same wrong values still fail. For the odd word, passing `true` expects a width of 600, a height of 800, a grid of 14 by 10, a backlog of 8 and a `log_hp` of 93.75, which are exactly the numbers that test holds now. The check that `use_log_font_size` is 21 stays in the test itself, because that value depends on the scale of 1.35.

The test for oversized windows gains something too. It computes expected positions from `game->use_stage.width`, so a wrong width would shift the expectation together with the result. Calling the function right after `portrait` is known fixes that width at 600 or 1200 first. For 4800 by 7200 it must be 600, and for 16384 by 16384 it must be 1200, because `w < h` is false for a square window. The worked values already treat 800 by 800 as landscape and expect the same orientation values at every scale they list, so these checks should hold there as well.

One cost is that a failure inside the function is reported at the function's own line. In the oversized test the `SCOPED_TRACE` with the window size still shows which case failed, and the odd-word test makes a single call, so its name is enough. I take a `const DocumentClass&`, since the function only reads fields. No program code has to change.

@@ -6,6 +6,22 @@
 
 using namespace screen_test;
 using plat::String;
+
+namespace {
+
+// The values an orientation decides by itself, whatever the scale of the window.
+void expectOrientationSizes(const DocumentClass& game, bool portrait) {
+    EXPECT_EQ(game.use_stage.width, portrait ? 600 : 1200);
+    EXPECT_EQ(game.use_stage.height, 800);
+    EXPECT_EQ(game.use_max.x, portrait ? 14 : 25);
+    EXPECT_EQ(game.use_max.y, portrait ? 10 : 5);
+    EXPECT_EQ(game.use_log_max, portrait ? 8 : 5);
+    EXPECT_EQ(game.log_hp, portrait ? 93.75 : 150.0);
+    EXPECT_EQ(game.myNovel.max_x, portrait ? 14 : 25);
+    EXPECT_EQ(game.myKazari.start_width, portrait ? 600 : 1200);
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, ResizeWorkedValues) {
     struct Case {
@@ -43,17 +59,10 @@
             EXPECT_EQ(game->use_font.line_space, c.font.line_space);
             EXPECT_EQ(game->use_font.size, c.font.size);
             EXPECT_EQ(game->use_log_font_size, c.logFont);
-            EXPECT_EQ(game->use_stage.width, c.portrait ? 600 : 1200);
-            EXPECT_EQ(game->use_stage.height, 800);
-            EXPECT_EQ(game->use_max.x, c.portrait ? 14 : 25);
-            EXPECT_EQ(game->use_max.y, c.portrait ? 10 : 5);
-            EXPECT_EQ(game->use_log_max, c.portrait ? 8 : 5);
-            EXPECT_EQ(game->myNovel.logs.log_max, c.portrait ? 8 : 5);
-            EXPECT_EQ(game->log_hp, c.portrait ? 93.75 : 150.0);
-            EXPECT_EQ(game->myNovel.max_x, c.portrait ? 14 : 25);
-            EXPECT_EQ(game->myNovel.max_y, c.portrait ? 10 : 5);
-            EXPECT_EQ(game->myKazari.stage_width, c.portrait ? 600 : 1200);
-            EXPECT_EQ(game->myKazari.start_width, c.portrait ? 600 : 1200);
+            expectOrientationSizes(*game, c.portrait);
+            EXPECT_EQ(game->myNovel.logs.log_max, game->use_log_max);
+            EXPECT_EQ(game->myNovel.max_y, game->use_max.y);
+            EXPECT_EQ(game->myKazari.stage_width, game->use_stage.width);
             game->resize();
         }
     }
@@ -92,6 +101,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         stage->setSize(w, h);
         const bool portrait = w < h;
+        expectOrientationSizes(*game, portrait);
         const String layout = portrait ? u"stage_tate" : u"stage_yoko";
         const double windowScale = portrait ? w / 600.0 : h / 800.0;
         const double s = game->screen_scale;
@@ -217,15 +227,8 @@
     game->resize_game(u"odd");
     EXPECT_EQ(game->event_box->x(), 7 * 1.35);
     EXPECT_EQ(game->event_box->y(), 9 * 1.35);
-    EXPECT_EQ(game->use_stage.width, 600);
-    EXPECT_EQ(game->use_stage.height, 800);
-    EXPECT_EQ(game->use_max.x, 14);
-    EXPECT_EQ(game->use_max.y, 10);
-    EXPECT_EQ(game->use_log_max, 8);
+    expectOrientationSizes(*game, true);
     EXPECT_EQ(game->use_log_font_size, 21);  // floor(16 x 1.35)
-    EXPECT_EQ(game->log_hp, 93.75);
-    EXPECT_EQ(game->myNovel.max_x, 14);
-    EXPECT_EQ(game->myKazari.start_width, 600);
 }
 
 // Switching orientation in the middle of a page: the line being revealed keeps its width,
